The run control tests check refused and cut-short input at only a few points. Sending a command in a mode where it is disabled is not checked for the whole gate table. The limits on scanned codes and stored sequence names are tried only well past the limit. The restart count is checked only for attempt 0 and the last attempt. Please cover disabled commands, more Sequence.ini lookups at Start, lengths around the limits, further unusable keys, short code parts and restart requests in more modes. Program behaviour and the existing checks must stay as they are.

Run control receives a lot of input that it has to refuse or shorten: commands sent in the wrong run mode, codes from a scanner, keys for Sequence.ini and restart requests that come too early. The tests touch each of these, but mostly with one comfortable example. An error of one character or one attempt could therefore slip through. I want the checks to sit at the edges themselves, and I want to do it in the tests alone, because nothing suggests that the program behaves wrongly.

The first gap is the difference between asking whether a command is enabled and sending it anyway. A greyed menu entry is only half of the protection, since an accelerator can still deliver the command. RunControl promises that OnCommand ignores a disabled command and returns false. I want that promise checked for each row of kGateCases in each of the seven run modes that its enabledIn set leaves out.

I reuse kGateCases instead of writing a second list of pairs. The table already states which modes are allowed, so a new command gets its refusal check as soon as it has a row. After each call the test expects false, an unchanged run mode and unchanged options. After the loops it expects that no dialog was asked and that no instruments were opened. For example, ID_START while the mode is RunModePaused has to return false and leave RunModePaused in place. Enabled combinations are skipped, because sending them would really run them.

The start cases around the administrator cover a successful assignment, where "NEW" becomes "Admin", and a wrong password. What is missing beside them is an administrator who passes both questions and then cancels the assignment. The expected dialogs are the same four, "scanner administrator password assign", but no message goes to the window and no run begins. The default iniAfter is empty, so the row also proves that the cancel leaves no entry for "NEW".

Three more rows concern the lookup itself. With a password set, "CODE1" is found in section 1, so only the scanner is asked and "file First.SEQ" is sent. The scanned text "code1" has to give the same file, because INI key names compare without regard to letter case. With section 2 active, "CODE1" must not be found, so the assignment dialog appears, and its cancel ends the start. These rows belong in the existing table, because its loop already resets the dialogs and compares every field.

For scanned codes, the present check feeds 300 characters of '7' and expects 255 back. That shows that a cut happens, but not that the limit is treated correctly right at its edge. Code that wrongly shortened an input of exactly 255 characters could still pass. I therefore scan 256 characters of '8', then 255 of '9', then the single character "5". The expected results are 255 characters of '8', all 255 characters of '9', and "5".

The order of those three codes matters. A short code after a long one shows that scannedCode holds nothing of the previous text, which is a typical risk with a fixed character buffer. Each code uses a different digit, so a stale value in scannedCode or in assignmentKeys cannot pass as the new one. No assignment answer is scripted, and an empty queue counts as a cancel in the scripted dialogs. No run begins, so the starts can follow each other without a join.

For Sequence.ini, the refused keys are the empty string, "A=B" and "A\nB". In both of the non-empty keys the bad character stands in the middle. I extend the list with "A=", "=B" and "A\r\nB", so that the sign is also tried at both ends and the line break also in its two-character form. AssignSequence is documented to refuse a key that is empty or holds '=' or a line break, so each of them must give false. The lookup of "A" stays, and a lookup of "B" joins it for the text after the sign or the break.

A refusal should also leave existing data alone. I switch back to section 2 and expect "K" to still hold its 79 characters of 's'. From there the same key serves for the value limit: 80 characters of 't' come back as 79, and 79 characters of 'u' come back whole. A final assignment under "k" with "Short" must replace the entry of "K", so that one code cannot end up with two entries that differ only in letter case.

CodePart has checks for a full part, a part that ends early, a start at the end of the text and a length of 0 at the start. I add the neighbours of these. CodePart("ABC", 2, 5) starts on the last character and gives "C", while the existing CodePart("ABC", 3, 5) starts one position later and gives an empty string. Asking for exactly three characters from position 0 gives "ABC". A length of 0 inside the text and an empty text both give an empty string.

In the restart rows, RunModeStopRequested with attempt 0 expects {1}, and with kRestartAttempts it expects nothing. Code that scheduled attempt 1 after every attempt below kRestartAttempts would pass both rows, and a run that never ends would then be asked about forever. A row with attempt 5 and the expected value {6} rules that out. I do not pin attempt kRestartAttempts - 1, because these rows do not settle whether the last permitted request is still scheduled there.

The other new restart rows use RunModePauseRequested and RunModeSingleStep. Both belong to a run that is under way, so the request is dropped as it is for RunModeRunning and RunModePaused. I also check that the run mode is still c.mode afterwards, because a dropped or postponed request must not disturb the other run. Since several rows now share RunModeStopRequested, the failure text also names the attempt, otherwise a failing row would be hard to identify.

@@ -210,6 +210,24 @@
   }
 }
 
+// Sends each command of the gate table in the modes in which it is disabled. An accelerator can
+// deliver a command whose menu entry is greyed, so OnCommand has to refuse it as well.
+TEST_F(RunControlTest, DisabledCommandsAreRefused) {
+  const auto options = app_.config->options.load();
+  for (const GateCase& c : kGateCases) {
+    for (int mode = 1; mode <= 7; ++mode) {
+      if (c.enabledIn.count(mode) == 1) continue;
+      app_.runMode = mode;
+      EXPECT_FALSE(control_.OnCommand(c.command)) << "command " << c.command << " mode " << mode;
+      EXPECT_EQ(app_.runMode.load(), mode) << "command " << c.command;
+      EXPECT_EQ(app_.config->options.load(), options) << "command " << c.command << " mode " << mode;
+    }
+  }
+  // No refused command asked for anything or began a run.
+  EXPECT_TRUE(ui_.calls.empty());
+  EXPECT_EQ(events_.Count("open"), 0);
+}
+
 TEST_F(RunControlTest, OptionAndViewToggles) {
   ConfigRecord& config = *app_.config;
   SubModuleLink& link = *app_.link;
@@ -350,6 +368,16 @@
     {.name = "administrator assigns", .barcode = BarcodeScanAtStart | BarcodeSequenceFromIni, .password = true,
      .codes = {"NEW"}, .assignments = {"Admin"}, .administrator = {true}, .passwords = {true},
      .calls = "scanner administrator password assign", .messages = "file Admin.SEQ", .ran = true, .iniAfter = "Admin"},
+    {.name = "administrator cancels the assignment", .barcode = BarcodeScanAtStart | BarcodeSequenceFromIni,
+     .password = true, .codes = {"NEW"}, .assignments = {kCancel}, .administrator = {true}, .passwords = {true},
+     .calls = "scanner administrator password assign", .messages = "", .ran = false},
+    // The administrator is needed only for a code without an entry.
+    {.name = "password set, entry found", .barcode = BarcodeScanAtStart | BarcodeSequenceFromIni, .password = true,
+     .codes = {"CODE1"}, .calls = "scanner", .messages = "file First.SEQ", .ran = true},
+    {.name = "table, code in lower case", .barcode = BarcodeScanAtStart | BarcodeSequenceFromIni, .codes = {"code1"},
+     .calls = "scanner", .messages = "file First.SEQ", .ran = true},
+    {.name = "table, no entry in section 2", .barcode = BarcodeScanAtStart | BarcodeSequenceFromIni, .section = 2,
+     .codes = {"CODE1"}, .assignments = {kCancel}, .calls = "scanner assign", .messages = "", .ran = false},
     {.name = "scanner cancelled", .barcode = BarcodeScanAtStart, .codes = {kCancel}, .calls = "scanner", .messages = "",
      .ran = false},
     {.name = "selection list", .options = OptionSelectionAtStart, .shortcuts = {"Phone B"}, .calls = "shortcut",
@@ -467,6 +495,14 @@
   EXPECT_EQ(ui_.scannerTitles.back(), "Scan the phone");
   EXPECT_EQ(std::string(config.scannedCode), std::string(255, '7'));
   EXPECT_EQ(ui_.assignmentKeys.back(), std::string(255, '7'));
+  // Around the limit: 256 characters lose one and 255 are kept whole. The short code at the end
+  // shows that nothing of a longer one before it is left.
+  for (const std::string& code : {std::string(256, '8'), std::string(255, '9'), std::string("5")}) {
+    ui_.codes = {code};
+    ASSERT_TRUE(control_.OnCommand(ID_START));
+    EXPECT_EQ(std::string(config.scannedCode), code.substr(0, 255));
+    EXPECT_EQ(ui_.assignmentKeys.back(), code.substr(0, 255));
+  }
 }
 
 // Scanning at start is switched on, yet a single step from idle begins the run without asking for
@@ -520,12 +556,26 @@
   config.phoneListSection = 1;
   EXPECT_EQ(LookUpSequence(config, "K"), "");
   // Keys the file could not give back as written are refused.
-  for (const std::string& key : {std::string(), std::string("A=B"), std::string("A\nB")}) {
+  for (const std::string& key : {std::string(), std::string("A=B"), std::string("A="), std::string("=B"),
+                                 std::string("A\nB"), std::string("A\r\nB")}) {
     EXPECT_FALSE(AssignSequence(config, key, "X"));
     EXPECT_EQ(LookUpSequence(config, key), "");
   }
-  // Shows that the refused keys left nothing behind under the part before the sign or the break.
+  // Shows that the refused keys left nothing behind under the part before or after the sign or the
+  // break.
   EXPECT_EQ(LookUpSequence(config, "A"), "");
+  EXPECT_EQ(LookUpSequence(config, "B"), "");
+  // Nor did they touch the entry stored before them.
+  config.phoneListSection = 2;
+  EXPECT_EQ(LookUpSequence(config, "K"), std::string(79, 's'));
+  // Assigning again replaces the entry. Around the limit, 80 characters lose one and 79 are kept.
+  ASSERT_TRUE(AssignSequence(config, "K", std::string(80, 't')));
+  EXPECT_EQ(LookUpSequence(config, "K"), std::string(79, 't'));
+  ASSERT_TRUE(AssignSequence(config, "K", std::string(79, 'u')));
+  EXPECT_EQ(LookUpSequence(config, "K"), std::string(79, 'u'));
+  // The same key in the other case replaces it too and makes no second entry.
+  ASSERT_TRUE(AssignSequence(config, "k", "Short"));
+  EXPECT_EQ(LookUpSequence(config, "K"), "Short");
 
   // Start position and length, counted from 0. A text that ends early gives what is there, DEF
   // instead of five characters, and a start at the end of the text gives an empty string.
@@ -533,6 +583,11 @@
   EXPECT_EQ(CodePart("ABCDEF", 3, 5), "DEF");
   EXPECT_EQ(CodePart("ABC", 3, 5), "");
   EXPECT_EQ(CodePart("ABC", 0, 0), "");
+  // The last character, exactly the whole text, no length inside the text, and an empty text.
+  EXPECT_EQ(CodePart("ABC", 2, 5), "C");
+  EXPECT_EQ(CodePart("ABC", 0, 3), "ABC");
+  EXPECT_EQ(CodePart("ABC", 1, 0), "");
+  EXPECT_EQ(CodePart("", 0, 5), "");
 }
 
 // ===== Restart after a run
@@ -578,12 +633,17 @@
       {RunModeStopRequested, RunControl::kRestartAttempts, {}},  // it never ended
       {RunModeRunning, 0, {}},  // a new run began meanwhile; it asks for its own restart
       {RunModePaused, 5, {}},
+      {RunModeStopRequested, 5, {6}},  // a later attempt counts on and does not begin again at 1
+      {RunModePauseRequested, 0, {}},  // these two belong to a run under way as well
+      {RunModeSingleStep, 0, {}},
   };
   for (const Case& c : cases) {
     ui_.restarts.clear();
     app_.runMode = c.mode;
     control_.OnRestartSequence(c.attempt);
-    EXPECT_EQ(ui_.restarts, c.scheduled) << c.mode;
+    EXPECT_EQ(ui_.restarts, c.scheduled) << c.mode << " attempt " << c.attempt;
+    // The other run goes on undisturbed.
+    EXPECT_EQ(app_.runMode.load(), c.mode) << "attempt " << c.attempt;
     // A request that is put off or dropped must not open a dialog.
     EXPECT_TRUE(ui_.calls.empty());
   }
